Several sound playback tests judge the captured output from a few left-channel frames or from the left channel's peak. A dropout between two sampled frames, or a silent right channel, would pass unnoticed. Tighten the tests for saturated sums, one-buffer replay, three-buffer rotation, loop, stop and replay, and the click sound with a missing file. They should verify every frame of the stretches they describe, on both channels, including the silence after a sound ends or is stopped. Where a constant level is expected, a failure should report the first wrong frame and both samples. Playback itself must not change.

These tests play sounds whose output is known for each frame, yet they look at very little of it. The one-buffer test asks for a left peak of 1000 over 4410 frames, the rotation test reads one left sample at each of eight moments, and the loop test reads five frames. All of these reads go through CapL or PeakL, so the right channel is not examined in any of them.

The peak check is the weakest for a sound that should hold its level. PeakL over a range equals 1000 as soon as one frame in that range reaches 1000 and none exceeds it. Suppose the second DSPlay call, made while the sound is still playing, caused a gap of 100 zero frames starting at f + 2205. The peak from f to f + 4410 would still be 1000, and the check would pass although its comment says that the second play changes nothing.

The right channel gives the second example. If the mixer wrote 1000 to the left and 0 to the right, the present checks would accept it, because PeakL gives 1000 and then 0 exactly as expected. With a check of both channels, the same output fails at once with the message "frame 0: left 1000, right 0, not 1000". The gap from the first example fails with "frame 2205: left 0, right 0, not 1000".

I want one helper that answers whether each frame of a half-open range sits at a given level on both sides. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. The failure is then reported at the line of the test that made the claim, and the message can carry the frame number and the two samples. A void helper with ASSERT_EQ inside would report its own line, so each call would need a SCOPED_TRACE to be traceable.

A right-hand counterpart of PeakL would be the smaller step, but it would answer only half of the problem. A peak proves silence well, since a peak of 0 means that no frame is different from 0. It cannot prove that a level is held. The new check covers both situations with one rule, and it implies the old peak results, so nothing that is verified today gets lost.

The helper needs its own guard on the range. An empty range would succeed without looking at anything, and a range that runs past the capture would ask CapL and CapR for frames that do not exist. Both cases therefore return a failure that gives the two bounds and the captured count. A mistake in a test's arithmetic then shows up as a failed check.

The bounds have to be exact, because the last frame of one range borders on the first frame of the next. The output runs at 44,100 frames a second, so 10 ms is 441 frames, and each step of a multiple of 10 ms adds a whole number of frames. The one-buffer test runs for 150 ms, which is 6615 frames, so its silent range ends precisely where the capture does. The saturation test uses 5 ms steps, which is 220.5 frames, so there I take the counts that RunMs returns as bounds and compute none by hand.

In the saturation test the first stretch must be 32767 from its first frame to its last, and the second must be 20000. The sample at f + 10 and the one at g - 1 are both inside these ranges. The count returned by the first RunMs(5) becomes the border between them, which also pins that the third voice enters on the first frame mixed after its DSPlay.

The rotation test gains the most. Its eight samples sit in the middle of intervals and say nothing about the moments where a buffer starts, ends or is cut. I replace them with adjoining intervals from 0 to 1600 ms: 1000, 2000 and 3000 for the first three steps of 100 ms, 3000 until 1100 ms, then 2000, 1000 and silence. The restart at 300 ms lies on a border with 3000 on both sides, so a cut that left even one frame without buffer 0 would fail. The comment about the cut and the end at 1000 ms without it still belongs there, and I keep it beside the long interval.

The loop test plays a ramp, so a constant level does not fit it, and its sample positions matter more. I compare each of the 15435 frames of its 350 ms with sample k mod 4410 on both sides, and I first assert that the count is 15435. That keeps frame 13000, the furthest one read today, inside the loop. I use ASSERT_EQ here, since a shifted ramp would otherwise print thousands of failures. The 441 frames after the replay get the same treatment, and the stretch between stop and replay must be silent on both sides.

The click test reads one frame at offset 5 after each DSPlaySe. The click lasts 30 ms, which is 1323 frames, and the test runs for 50 ms, or 2205 frames. I check 700 over the first 1323 frames and silence over the rest, both for the real file and for the missing one. For the missing file this shows that the earlier click is heard whole, from its start, at full volume and once, where today a click that stopped after a few frames would pass. It relies on DSPlaySe not moving the fake clock while it loads, which is probably so, because that clock moves only on sleeps and charged costs.

The expectations follow from the values that the tests already state, extended to the frames between them and to the right side. The sounds are probably all mono here, and a mono sound feeds both sides equally, so one level for both channels is the right rule for the helper. The sound code needs no change for this. The additional work is about 141,000 sample comparisons in the longest test, which should not matter for the duration of a test run.

@@ -6,6 +6,19 @@
 #include "platform/audio/mixer_backend.h"
 #include "sound/sound_fixture.h"
 #include "tools/lib/wav_writer.h"
+
+// Whether every frame of [iFrom, iTo) is at iLevel on both sides. The message
+// names the first frame that is not, counted from iFrom.
+static testing::AssertionResult HoldsLevel(size_t iFrom, size_t iTo, int iLevel) {
+    if (iFrom >= iTo || iTo > CapturedFrames())
+        return testing::AssertionFailure() << "frames " << iFrom << " to " << iTo << " of " << CapturedFrames();
+    for (size_t i = iFrom; i < iTo; i++) {
+        if (CapL(i) != iLevel || CapR(i) != iLevel)
+            return testing::AssertionFailure() << "frame " << i - iFrom << ": left " << CapL(i) << ", right "
+                                               << CapR(i) << ", not " << iLevel;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SoundTest, SamplesAtFullVolumeComeOutExactly) {
     // 16-bit stereo at the output rate, and 8-bit mono feeding both sides.
@@ -121,12 +134,12 @@
     size_t f = CapturedFrames();
     DSPlay(1, 0);
     DSPlay(3, 0);
-    RunMs(5);
-    EXPECT_EQ(CapL(f + 10), 32767);
+    size_t g = RunMs(5);
+    EXPECT_TRUE(HoldsLevel(f, g, 32767));
     // 30000 + 20000 - 30000: no clipping between the voices.
     DSPlay(2, 0);
-    size_t g = RunMs(5);
-    EXPECT_EQ(CapL(g - 1), 20000);
+    size_t h = RunMs(5);
+    EXPECT_TRUE(HoldsLevel(g, h, 20000));
 }
 
 TEST_F(SoundTest, OneBufferPlaysOnAndReplaysAfterItsEnd) {
@@ -138,15 +151,14 @@
     // Still playing: the second play changes nothing.
     EXPECT_EQ(DSPlay(3, 0), 1);
     RunMs(100);
-    EXPECT_EQ(PeakL(f, f + 4410), 1000);
-    EXPECT_EQ(PeakL(f + 4410, f + 6615), 0);
+    EXPECT_TRUE(HoldsLevel(f, f + 4410, 1000));
+    EXPECT_TRUE(HoldsLevel(f + 4410, f + 6615, 0));
     // After its end it plays again from the start.
     size_t g = CapturedFrames();
     EXPECT_EQ(DSPlay(3, 0), 1);
     RunMs(150);
-    EXPECT_EQ(CapL(g), 1000);
-    EXPECT_EQ(CapL(g + 4409), 1000);
-    EXPECT_EQ(CapL(g + 4410), 0);
+    EXPECT_TRUE(HoldsLevel(g, g + 4410, 1000));
+    EXPECT_TRUE(HoldsLevel(g + 4410, g + 6615, 0));
     EXPECT_TRUE(g_hlsnd.aDebugTexts.empty());
 }
 
@@ -164,15 +176,19 @@
     EXPECT_EQ(aiCurrent, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(g_hlsnd.aDebugTexts, std::vector<std::string>(3, "iCurrent++\n"));
     RunMs(1200);
-    auto At = [&](int ms) { return CapL(f + (size_t)ms * 441 / 10); };
-    EXPECT_EQ(At(50), 1000);
-    EXPECT_EQ(At(150), 2000);
-    EXPECT_EQ(At(250), 3000);
-    EXPECT_EQ(At(350), 3000);   // buffer 0 cut and restarted at 300 ms
-    EXPECT_EQ(At(1050), 3000);  // without the cut it would have ended at 1000
-    EXPECT_EQ(At(1150), 2000);
-    EXPECT_EQ(At(1250), 1000);
-    EXPECT_EQ(At(1350), 0);
+    // The level between two moments, in milliseconds after the first play.
+    auto Holds = [&](int iFromMs, int iToMs, int iLevel) {
+        return HoldsLevel(f + (size_t)iFromMs * 441 / 10, f + (size_t)iToMs * 441 / 10, iLevel);
+    };
+    EXPECT_TRUE(Holds(0, 100, 1000));
+    EXPECT_TRUE(Holds(100, 200, 2000));
+    EXPECT_TRUE(Holds(200, 300, 3000));
+    // Buffer 0 is cut and restarted at 300 ms; without the cut it would have
+    // ended at 1000.
+    EXPECT_TRUE(Holds(300, 1100, 3000));
+    EXPECT_TRUE(Holds(1100, 1200, 2000));
+    EXPECT_TRUE(Holds(1200, 1300, 1000));
+    EXPECT_TRUE(Holds(1300, 1600, 0));
 }
 
 TEST_F(SoundTest, StopRewindsAndALoopRunsUntilStopped) {
@@ -183,16 +199,22 @@
     DSPlay(3, 1);
     size_t f = CapturedFrames();
     size_t g = RunMs(350);
-    // Looping: frame k of the output is sample k mod 4410.
-    for (size_t k : {0u, 4409u, 4410u, 8820u, 13000u}) EXPECT_EQ(CapL(f + k), (int16_t)(k % 4410 + 1)) << k;
+    // Looping: frame k of the output is sample k mod 4410, on both sides.
+    ASSERT_EQ(g - f, 15435u);
+    for (size_t k = 0; k < g - f; k++) {
+        ASSERT_EQ(CapL(f + k), (int16_t)(k % 4410 + 1)) << k;
+        ASSERT_EQ(CapR(f + k), (int16_t)(k % 4410 + 1)) << k;
+    }
     EXPECT_EQ(DSStop(3), 1);
     size_t h = RunMs(50);
-    EXPECT_EQ(PeakL(g, h), 0);
+    EXPECT_TRUE(HoldsLevel(g, h, 0));
     // Played again after the stop: from the start.
     DSPlay(3, 0);
     RunMs(10);
-    EXPECT_EQ(CapL(h), 1);
-    EXPECT_EQ(CapL(h + 100), 101);
+    for (size_t k = 0; k < 441; k++) {
+        ASSERT_EQ(CapL(h + k), (int16_t)(k + 1)) << k;
+        ASSERT_EQ(CapR(h + k), (int16_t)(k + 1)) << k;
+    }
 }
 
 TEST_F(SoundTest, ALostBufferIsRestoredAndRefilled) {
@@ -232,13 +254,16 @@
     size_t f = CapturedFrames();
     DSPlaySe(2, "dat\\select.wav");
     RunMs(50);
-    EXPECT_EQ(CapL(f + 5), 700);
+    // The 30 ms of the click, then silence.
+    EXPECT_TRUE(HoldsLevel(f, f + 1323, 700));
+    EXPECT_TRUE(HoldsLevel(f + 1323, f + 2205, 0));
     DSSetVolume(2, -600);
     size_t g = CapturedFrames();
     DSPlaySe(2, "dat\\missing.wav");
     RunMs(50);
-    // Full volume again, the old click.
-    EXPECT_EQ(CapL(g + 5), 700);
+    // Full volume again, the whole old click, once.
+    EXPECT_TRUE(HoldsLevel(g, g + 1323, 700));
+    EXPECT_TRUE(HoldsLevel(g + 1323, g + 2205, 0));
     EXPECT_TRUE(g_hl.aBoxes.empty());
 }
 
